The property-walk tests record only a class name and a property name for each call, so two objects of one class look the same. A walk that enters the first collection item twice and skips the second still passes, and so does one that hands over the wrong partner object. Record the property's value as well, and give the objects distinct values. Also cover what has no case yet: enumeration, set, wide string and wide character properties, inherited properties sorted together with a class's own, one object reached through two properties, an empty collection, and an object property without a value.

The callback in WalkNames pushes O->ClassName(), a dot and P.Name, and nothing else. The expected list for the palette therefore contains "TTintItem.Tint", "TTint.Shade" twice in a row for the two collection items, and "TTint.Shade" once more under Main. These are three different objects, but the test sees three equal strings.

That hides real mistakes. Suppose a walk visits the item at index 0 twice and never reaches index 1. It produces exactly the strings that the test expects today. The same holds for a walk that passes the right class but the wrong instance as O, because the callback asks O for nothing except its class name.

The partner test has the same weakness. The expected list for a and b is "TPartner.Other", "TPartner.Other". It proves that the walk ends after two entries, but it does not prove that the second entry belongs to b. Reporting a's property twice gives the same result.

The natural remedy is to read the value through the very pair that the callback receives. TPropInfo carries the getters, and each getter takes the object, so P.GetOrd(O) gives the right answer only if O is the owner of P. Checking the value therefore checks the pairing of object and property, which is what any user of the walk relies on.

I considered recording object addresses instead. They would identify instances, but the expected lists would have to be assembled from pointers and a failure message would be hard to read. A value written as text keeps the expected lists as plain string literals, and a mismatch such as "TTint.Shade=10" against "TTint.Shade=20" explains itself.

A small helper, ValueText, turns a value into text by its kind. Strings are used as they are, and wide strings are narrowed character by character, which is safe here because the wide value in the test class is plain ASCII. An object is given by its class name, or as "nullptr" when there is none. Every other kind has an ordinal, so std::to_string of GetOrd covers integer, boolean, enumeration, set and wide character alike.

With values recorded, the fixtures need values that differ. The two item tints get the shades 10 and 20, and the palette's own tint gets 30. Under the present lines the three nested entries all read "TTint.Shade". Under the new ones they read "TTint.Shade=10", "TTint.Shade=20" and "TTint.Shade=30", so a repeated or swapped item fails the comparison. This also fixes the order of the items. The walk probably goes through them by index, which is the only order that the collection offers, but that is worth confirming in its implementation.

The caption getter returns an empty string today, and an entry ending in "=" would say little about whether the value was read. I let it return "warm", so the entry becomes "TPalette.caption=warm". The name keeps its lower case, because its place between Active and Items is what distinguishes an order without case from a byte order.

For the partners I add a published integer, Id. With a.Id at 1 and b.Id at 2, the walk from a should give "TPartner.Id=1", "TPartner.Other=TPartner", "TPartner.Id=2", "TPartner.Other=TPartner" and then stop. The cycle is checked as strictly as before, and the numbers show that the second half really comes from b. The object that names itself keeps Id at 0 and still reports Other once.

The palette declares only integer, string, object and boolean properties. The kinds for enumerations, sets, wide strings and wide characters never pass through a walk here, although tkAny is meant to include them. I derive TSwatchBook from TPalette and publish one property of each missing kind. Deriving also serves a second purpose: InheritProperties appends a class's own entries after the inherited ones, so names such as Finish, Key and Marks land in the right place only if the walk sorts the combined list.

TSwatchBook also publishes Accent, which answers the same tint as Main. The walk promises to walk each object at most once, and so far only cycles exercise that promise. A tint reached through two sibling properties is a different case, because a walk that remembers only the objects on its current path would handle cycles and still enter the shared tint twice. The expected list has "TTint.Shade=30" after Accent and nothing between Main and Marks.

The book in that test gets no items, so its collection is empty. "TSwatchBook.Items=TCollection" is followed directly by "TSwatchBook.Key=75", where 75 is the code of L'K'. The set value is 5, which means the first and third elements, and the enumeration value fiGloss has the ordinal 1. A second test then asks for the enumeration, set, string, wide string and wide character kinds one at a time, and each request must give exactly one entry.

The last gap is an object property that has no object. TPartner's link starts as nullptr, so a single partner is enough to test it. The walk is documented to enter a value when it is a TPersistent, so I expect "TPartner.Id=0" and "TPartner.Other=nullptr" and no further entry. The property is still reported, because the callback comes before the question of entering the value.

Every comparison that exists today stays, with the same order and the same number of palette entries, and each becomes stricter through the added value. The filter checks remain as well: integers and booleans alone still give Active and Zoom, now with the value 1 each. I keep the name WalkNames, since the entries are still led by the names, and correct its comment to describe the new form. The comment in the partner test has to change too, because the walk there now reports two entries for each object.

@@ -10,7 +10,7 @@
 namespace {
 
 // The innermost object of the walk: its one integer property shows whether nested objects were
-// entered.
+// entered, and its value tells which of them.
 class TTint : public TPersistent
 {
 public:
@@ -67,7 +67,7 @@
         static const TPropList List = InheritProperties(TPersistent::PublishedProperties(), {
             IntegerProp<TPalette>("Zoom", [](TPalette&) { return 1; }, nullptr),
             ObjectProp<TPalette>("Main", &TPalette::Main),
-            StringProp<TPalette>("caption", [](TPalette&) { return std::string(); }, nullptr),
+            StringProp<TPalette>("caption", [](TPalette&) { return std::string("warm"); }, nullptr),
             ObjectProp<TPalette>("Items", &TPalette::Items),
             BoolProp<TPalette>("Active", [](TPalette&) { return true; }, nullptr),
         });
@@ -79,7 +79,48 @@
     TCollection FItems;
 };
 
-// Records "Class.Property" for every call.
+enum TFinish { fiMatte, fiGloss };
+
+// Adds the kinds that TPalette has no property of, and Accent, which answers the same object as
+// Main. The new names fall between the inherited ones, so both have to be sorted together.
+class TSwatchBook : public TPalette
+{
+public:
+    std::string ClassName() const override { return "TSwatchBook"; }
+    const TPropList& PublishedProperties() const override
+    {
+        static const TPropList List = InheritProperties(TPalette::PublishedProperties(), {
+            SetProp<TSwatchBook>("Marks", [](TSwatchBook&) { return 5; }, nullptr, {"maCut", "maFold", "maBleed"}),
+            WideStringProp<TSwatchBook>("Label", [](TSwatchBook&) { return std::wstring(L"Tints"); }, nullptr),
+            WideCharProp<TSwatchBook>("Key", [](TSwatchBook&) { return L'K'; }, nullptr),
+            EnumProp<TSwatchBook>("Finish", [](TSwatchBook&) { return fiGloss; }, nullptr, {"fiMatte", "fiGloss"}),
+            ObjectProp<TSwatchBook>("Accent", &TSwatchBook::Main),
+        });
+        return List;
+    }
+};
+
+// The value of O's property P as text: an object by its class name, an ordinal by its number.
+std::string ValueText(TPersistent* O, const TPropInfo& P)
+{
+    if (P.Kind == tkString)
+        return P.GetStr(O);
+    if (P.Kind == tkWString) {
+        // The wide strings of these tests are plain ASCII.
+        std::string text;
+        for (wchar_t c : P.GetWStr(O))
+            text += static_cast<char>(c);
+        return text;
+    }
+    if (P.Kind == tkClass) {
+        TPersistent* value = P.GetObj(O);
+        return value ? value->ClassName() : "nullptr";
+    }
+    return std::to_string(P.GetOrd(O));
+}
+
+// Records "Class.Property=Value" for every call. The value is read from the object handed to the
+// callback, so it tells apart objects of one class.
 std::vector<std::string> WalkNames(TPersistent* Obj, TTypeKinds Kinds)
 {
     std::vector<std::string> names;
@@ -89,7 +130,8 @@
         EXPECT_EQ(Kind, P.Kind);
         // O is the object that owns the property, so entries from nested objects appear under
         // their own class name.
-        static_cast<std::vector<std::string>*>(Data)->push_back(O->ClassName() + "." + P.Name);
+        static_cast<std::vector<std::string>*>(Data)->push_back(O->ClassName() + "." + P.Name + "=" +
+                                                                ValueText(O, P));
     }, &names);
     return names;
 }
@@ -99,22 +141,50 @@
 TEST(WalkProperties, VisitsInAlphabeticalOrderAndRecursesIntoObjectsAndItems)
 {
     TPalette palette;
-    // Two items, so that the expected list shows the content of the collection once for each.
-    palette.Items()->Add();
-    palette.Items()->Add();
+    // Two items, so that the expected list shows the content of the collection once for each. Each
+    // tint has a shade of its own, which shows that no object stands in for another.
+    static_cast<TTintItem*>(palette.Items()->Add())->Tint()->SetShade(10);
+    static_cast<TTintItem*>(palette.Items()->Add())->Tint()->SetShade(20);
+    palette.Main()->SetShade(30);
     // An object property is reported before its content. Items is followed by Tint and Shade for
     // each of the two items, then Main by its own Shade, and only then comes Zoom.
     EXPECT_EQ(WalkNames(&palette, tkAny),
-              (std::vector<std::string>{"TPalette.Active", "TPalette.caption", "TPalette.Items",
-                                        "TTintItem.Tint", "TTint.Shade", "TTintItem.Tint", "TTint.Shade",
-                                        "TPalette.Main", "TTint.Shade", "TPalette.Zoom"}));
+              (std::vector<std::string>{"TPalette.Active=1", "TPalette.caption=warm", "TPalette.Items=TCollection",
+                                        "TTintItem.Tint=TTint", "TTint.Shade=10",
+                                        "TTintItem.Tint=TTint", "TTint.Shade=20",
+                                        "TPalette.Main=TTint", "TTint.Shade=30", "TPalette.Zoom=1"}));
     // Only the kinds asked for; without tkClass nothing is entered.
     EXPECT_EQ(WalkNames(&palette, KindSet(tkInteger) | KindSet(tkBoolean)),
-              (std::vector<std::string>{"TPalette.Active", "TPalette.Zoom"}));
+              (std::vector<std::string>{"TPalette.Active=1", "TPalette.Zoom=1"}));
     // With tkClass alone the nested objects are entered, while their integer properties are
     // filtered out.
     EXPECT_EQ(WalkNames(&palette, KindSet(tkClass)),
-              (std::vector<std::string>{"TPalette.Items", "TTintItem.Tint", "TTintItem.Tint", "TPalette.Main"}));
+              (std::vector<std::string>{"TPalette.Items=TCollection", "TTintItem.Tint=TTint",
+                                        "TTintItem.Tint=TTint", "TPalette.Main=TTint"}));
+}
+
+TEST(WalkProperties, SortsInheritedAndOwnPropertiesTogetherAndEntersASharedObjectOnce)
+{
+    TSwatchBook book;
+    book.Main()->SetShade(30);
+    // Accent and Main answer the same tint: both are reported, but the tint is entered only after
+    // Accent. The collection is empty, so Items has no content to report.
+    EXPECT_EQ(WalkNames(&book, tkAny),
+              (std::vector<std::string>{"TSwatchBook.Accent=TTint", "TTint.Shade=30", "TSwatchBook.Active=1",
+                                        "TSwatchBook.caption=warm", "TSwatchBook.Finish=1",
+                                        "TSwatchBook.Items=TCollection", "TSwatchBook.Key=75",
+                                        "TSwatchBook.Label=Tints", "TSwatchBook.Main=TTint",
+                                        "TSwatchBook.Marks=5", "TSwatchBook.Zoom=1"}));
+}
+
+TEST(WalkProperties, SelectsASingleKind)
+{
+    TSwatchBook book;
+    EXPECT_EQ(WalkNames(&book, KindSet(tkEnumeration)), (std::vector<std::string>{"TSwatchBook.Finish=1"}));
+    EXPECT_EQ(WalkNames(&book, KindSet(tkSet)), (std::vector<std::string>{"TSwatchBook.Marks=5"}));
+    EXPECT_EQ(WalkNames(&book, KindSet(tkString)), (std::vector<std::string>{"TSwatchBook.caption=warm"}));
+    EXPECT_EQ(WalkNames(&book, KindSet(tkWString)), (std::vector<std::string>{"TSwatchBook.Label=Tints"}));
+    EXPECT_EQ(WalkNames(&book, KindSet(tkWChar)), (std::vector<std::string>{"TSwatchBook.Key=75"}));
 }
 
 namespace {
@@ -128,10 +198,13 @@
     // stack.
     TPartner* Other = nullptr;
     TPartner* GetOther() { return Other; }
+    // Tells the partners apart in the recorded walk.
+    int Id = 0;
     const TPropList& PublishedProperties() const override
     {
         static const TPropList List = InheritProperties(TPersistent::PublishedProperties(), {
             ObjectProp<TPartner>("Other", &TPartner::GetOther),
+            IntegerProp<TPartner>("Id", [](TPartner& P) { return P.Id; }, nullptr),
         });
         return List;
     }
@@ -144,12 +217,24 @@
     TPartner a, b;
     a.Other = &b;
     b.Other = &a;
-    // From a the walk reports Other and enters b, reports b's Other, and stops because a is
-    // already being walked. That gives two entries instead of endless recursion.
-    EXPECT_EQ(WalkNames(&a, tkAny), (std::vector<std::string>{"TPartner.Other", "TPartner.Other"}));
+    a.Id = 1;
+    b.Id = 2;
+    // From a the walk reports Id and Other and enters b, reports b's Id and Other, and stops
+    // because a is already being walked. That gives two entries for each object instead of endless
+    // recursion.
+    EXPECT_EQ(WalkNames(&a, tkAny),
+              (std::vector<std::string>{"TPartner.Id=1", "TPartner.Other=TPartner",
+                                        "TPartner.Id=2", "TPartner.Other=TPartner"}));
     TPartner self;
     self.Other = &self;
     // An object that names itself is the shortest cycle: its property is reported once and not
     // entered again.
-    EXPECT_EQ(WalkNames(&self, tkAny), (std::vector<std::string>{"TPartner.Other"}));
-}
+    EXPECT_EQ(WalkNames(&self, tkAny), (std::vector<std::string>{"TPartner.Id=0", "TPartner.Other=TPartner"}));
+}
+
+TEST(WalkProperties, ReportsAnObjectPropertyWithoutAValue)
+{
+    TPartner single;
+    // Other is reported although there is no object to enter.
+    EXPECT_EQ(WalkNames(&single, tkAny), (std::vector<std::string>{"TPartner.Id=0", "TPartner.Other=nullptr"}));
+}
